The tutorial hint tests never close the panel through `Match3Tutorial::Close()`, although it is meant to work both while the panel is still coming in and once it is at rest. If it left the panel up, or failed to resume the game, these tests would not notice. Please cover closing in both situations, including that the game is resumed exactly once.

`Match3Tutorial` has two ways out besides a press. `HideIfAppearing()` turns the timer round only while it is above zero, so a panel at rest is left alone, and the `atRest` part of the time-out test checks exactly that. `Close()` promises more: the panel goes out at once, still coming in or at rest, and the field goes on. The hint tests never call it, so a version that handled only one of those stages, or forgot to send "Continue", would still pass.

The two calls differ most clearly for a panel that has been up for 0.5 s, which is past the 0.4 s of coming in. Today the test calls `HideAppearingTutorial()` at that point and expects `IsShowing()` to stay true. With the same 0.5 s, the new case calls `Close()` and expects `IsShowing()` to be false and the count of "Continue" to go from 0 to 1. At 0.03 s the panel is still fading in, and the new case expects the same result there. I also take 0.08 s, where the panel should be opaque but still growing, because a press is treated differently in those two stages and `Close()` should not be.

All of these cases need a field with a hint that has been up for a given time. The `atRest` part already builds that by hand with `Ready()`, a "timer_hint" message and an `UpdateTutorial` call. I move those three steps into a fixture helper that takes the time, and let the `atRest` part use it too, so the setup is written once. The timer hint suits this because it needs no cell prepared on the board. Each case gets a fresh field, so the record of received messages starts empty and the counts stay exact. The time-out test already shows this hint on two fields in a row, so repeating it in a loop should be safe.

I check the result through `IsShowing()`, the text id and the received messages, and not through the value of `timer` right after `Close()`. The class comment promises that the panel goes out, but not where in the hiding animation it starts. An exact timer value would pin down something the interface leaves open. One step of 0.5 s is longer than the whole 0.4 s animation, so wherever the hiding starts, the text must be gone afterwards.

Resuming once matters as much as resuming at all. After the animation has ended I therefore send a press at a point off the board and expect it not to be taken, and then count "Continue" again, which must still be 1. Before closing, the test requires the panel to be showing and the count to be 0. Without that, a hint that was never shown could satisfy the check that the panel is gone. The elapsed time goes into the failure trace, so a broken stage can be identified directly.

@@ -76,6 +76,15 @@
         // sets off.
         field->samples.clear();
         field->received.clear();
+        return field;
+    }
+
+    // A ready field whose timer hint, which needs no cell, has been up for the given time.
+    std::unique_ptr<TutorialField> ReadyWithTimerHint(float seconds)
+    {
+        auto field = Ready();
+        field->AcceptMessage(Message("timer_hint"));
+        field->UpdateTutorial(seconds);
         return field;
     }
 
@@ -425,12 +434,32 @@
     EXPECT_EQ(field->CurrentTutorialText(), "");
 
     // A panel at rest waits for its click.
-    auto atRest = Ready();
-    atRest->AcceptMessage(Message("timer_hint"));
     // Past the 0.4 s of coming in, so the panel is at rest and the call below must leave it alone.
-    atRest->UpdateTutorial(0.5f);
+    auto atRest = ReadyWithTimerHint(0.5f);
     atRest->HideAppearingTutorial();
     EXPECT_TRUE(atRest->tutorial.IsShowing());
 }
 
+TEST_F(TutorialHintsTest, ClosingThePanelResumesTheGameOnceWhetherItIsComingInOrAtRest)
+{
+    // Still fading, opaque but growing, at rest: unlike a press, Close works in all three stages.
+    for (float shownFor : {0.03f, 0.08f, 0.5f}) {
+        SCOPED_TRACE(std::to_string(shownFor));
+        auto field = ReadyWithTimerHint(shownFor);
+        ASSERT_TRUE(field->tutorial.IsShowing());
+        EXPECT_EQ(field->Received("Continue"), 0);
+
+        field->tutorial.Close();
+        EXPECT_FALSE(field->tutorial.IsShowing());
+        EXPECT_EQ(field->Received("Continue"), 1);
+
+        // Longer than the whole animation, so the text is gone wherever the hiding started. Neither
+        // its end nor a later press resumes the game again.
+        field->UpdateTutorial(0.5f);
+        EXPECT_EQ(field->CurrentTutorialText(), "");
+        EXPECT_FALSE(field->MouseDown(IPoint(5, 5)));
+        EXPECT_EQ(field->Received("Continue"), 1);
+    }
+}
+
 }  // namespace
